When a response is cut off right after its command byte and the next frame follows at once, the receiver reads the new frame's head as a length and fails with the "does not fit" error, although a good answer is arriving. It should drop the cut-off piece and receive the frame behind it, with the frame start reported accordingly.

Bytes skipped before a head also use up the receive limit, yet the length check ignores them. A frame that can no longer end within the limit should fail as soon as that is certain, with the same error code. Head-only receives stay as they are.

The receiver already tolerates leftovers in front of a frame, and the comment in the `Command` state even mentions the tail of an unread response. That tolerance ends once a command byte is accepted. From there the next two bytes are taken as the length field, whatever they contain, and the only question asked of the length is whether it lies within a fixed range.

Take a receive that expects command 0x52 without the station header, and feed it 05 64 52 05 64 52 00 00 followed by the correct check code. The first three bytes are a frame cut off after its command byte, and the rest is a complete empty frame. Today the fifth byte completes a length of 0x0564, which is 1380. `kMaxAnnouncedLength` is 256 - 5 - 2 = 249, so the receiver returns Bad with `kErrorFrameDoesNotFit` while the good frame is still coming in.

The value 0x0564 is exactly what makes this recoverable. No frame can have that length, so reading it as the next frame's head takes nothing away from a valid response. The same holds for 0x0505, which appears when the next frame's first head byte is repeated. `feedHead` already accepts repeated head bytes, so I want the length field to treat them the same way. A `static_assert` records that neither value passes the limit, so a later change of the constants cannot quietly make them ambiguous.

I considered resuming the search after any length that is too large, and I reject that. A length such as 0x0400 says nothing about where another frame might begin, and the receiver would wait for more bytes where it now reports a broken answer at once. With only the two head patterns recognised, every other impossible length still fails immediately.

A cut after the high length byte is a different matter. The bytes 00 05 form a legitimate length of 5, and the 64 behind them could be data or a station number. Guessing there could discard a valid response, so I leave that reading alone.

To restart, I set the state to `Head2`, put `frameStart_` two bytes back from the current count, clear `headFound_`, `command_` and `lengthField_`, and hand the current byte to `feedHead`. A 64 then moves the state to `Command`, and a 05 moves the frame start forward by one byte. The running check code needs no separate clearing, because accepting a command byte starts it again from `Crc16Dnp::kInit`. In the example, `frameStart_` becomes 3, the sixth byte is accepted as the command, and the frame can finish as Good.

The second weakness is in the length check itself. Its comment promises to give up on a length that cannot end within the receive limit, but the constant assumes that the frame starts at the first byte. Skipped bytes count in `bytesRead_` too, and skipping a cut-off frame adds to them. The restart therefore makes the mismatch more relevant, and I want the check to take the frame's real start into account.

Suppose 20 noise bytes precede a frame that announces 240 bytes. Today 240 passes the comparison with 249, although the frame would need 20 + 7 + 240 = 267 bytes, so the receiver keeps accepting data until the 257th byte makes it fail. With `fitsReceiveLimit` the answer is already Bad at byte 25, when the length is complete. The error code is the same, and the caller does not wait for data that cannot help. A frame at the very start may still announce 249, and after 20 skipped bytes the largest length is 229.

The same calculation gives an answer even earlier when the head comes very late. Once the command byte is in, the shortest possible frame is known: 7 bytes, or 10 with the station header. If even that does not fit, I fail right there. A later head would have even less room, so nothing that could succeed is lost. `shortestLength` supplies this minimum both here and in the length check, so the rule that a response must hold its station header stays one rule, and an announced length of 2 with that header still fails with the same code.

A head-only receive must keep its contract. The protocol test uses it, and it is Good as soon as an error command or both length bytes have arrived, without judging the length. Both new checks therefore exclude `headOnly_`, so the bytes 05 64 74 05 64 still end such a receive as Good. The general check against `frame::kMaxReceiveBytes` stays too, because a receive that never finds an acceptable head still needs it.

Callers can notice two things. `headFound()` can go back to false during a receive, which is correct, since the head found first belonged to a dead frame. `bytesRead()` can also be smaller when a doomed frame fails. Whether the protocol object remembers `headFound()` between bytes still has to be checked, though it probably only needs the value at the end. If the byte after the new head is not an allowed command, the search simply goes on, so such a receive may now end in the caller's time-out instead of an immediate `kErrorFrameDoesNotFit`.

Tests should feed the cut-off example, with 52 and with the error command as the first command, and check the result, `frameStart()` and the data. Another case should repeat the first head byte, and one should chain two cut-off pieces before the good frame. For the limit, a frame that ends exactly on byte 256 after some noise must be Good, and one that is a single byte longer must be Bad at its length field. A head-only case with 05 64 as its length bytes pins down the exclusion.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// The largest data length a frame can announce and still end within the receive limit.
-constexpr std::size_t kMaxAnnouncedLength =
-    frame::kMaxReceiveBytes - frame::kPrefixSize - frame::kCheckSize;
+// The bytes a frame takes besides its announced length.
+constexpr std::size_t kFrameOverhead = frame::kPrefixSize + frame::kCheckSize;
+
+// Whether a frame that starts after `frameStart` bytes and announces `length` can still end
+// within the receive limit. The bytes skipped before its head count against the same limit.
+constexpr bool fitsReceiveLimit(std::size_t frameStart, std::size_t length) {
+    return frameStart + kFrameOverhead + length <= frame::kMaxReceiveBytes;
+}
+
+// The smallest length a response may announce: the station header, when it is in use.
+constexpr std::size_t shortestLength(bool stationHeader) {
+    return stationHeader ? frame::kStationHeaderSize : 0;
+}
+
+// What the length field reads when a frame was cut off after its command byte and the next
+// frame follows at once: that frame's two head bytes, or its first head byte sent twice.
+constexpr std::uint16_t kHeadAsLength = (frame::kHead1 << 8) | frame::kHead2;
+constexpr std::uint16_t kRepeatedHeadAsLength = (frame::kHead1 << 8) | frame::kHead1;
+
+// No frame can have either value as its length, so a valid length is never taken for a head.
+static_assert(!fitsReceiveLimit(0, kHeadAsLength) &&
+                  !fitsReceiveLimit(0, kRepeatedHeadAsLength),
+              "a head read as a length must not be a valid length");
+
+constexpr bool isHeadInLengthField(std::uint16_t lengthField) {
+    return lengthField == kHeadAsLength || lengthField == kRepeatedHeadAsLength;
+}
 
 } // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // The frame's head: the two head bytes, then the command byte the request allows (or the
-// error answer's).
+// error answer's). feed() also comes here from the length field, when that turns out to be
+// the head of the next frame.
 FrameReceiver::Result FrameReceiver::feedHead(std::uint8_t byte) {
     switch (state_) {
     case State::Head1:
@@ -82,6 +107,11 @@
             command_ = byte;
             crc_ = Crc16Dnp::update(Crc16Dnp::kInit, byte);
             state_ = State::LengthHigh;
+            // So many bytes were skipped that not even the shortest frame can end within the
+            // receive limit; a later head would have less room still.
+            if (!headOnly_ && !fitsReceiveLimit(frameStart_, shortestLength(stationHeader_))) {
+                return fail(kErrorFrameDoesNotFit);
+            }
             if (headOnly_ && byte == frame::kErrorCommand) {
                 return succeed();
             }
@@ -103,6 +133,9 @@
         return outcome_; // a finished receive takes no more bytes
     }
     ++bytesRead_;
+    // This stops a receive that is still looking for its head. A frame whose head has been
+    // found is checked against the limit at its command byte and its length, unless only the
+    // head is wanted.
     if (bytesRead_ > frame::kMaxReceiveBytes) {
         return fail(kErrorFrameDoesNotFit);
     }
@@ -120,19 +153,28 @@
     case State::LengthLow:
         crc_ = Crc16Dnp::update(crc_, byte);
         lengthField_ = static_cast<std::uint16_t>(lengthField_ | byte);
+        if (!headOnly_ && isHeadInLengthField(lengthField_)) {
+            // The frame was cut off after its command byte and the next one has begun: drop
+            // the piece and go on as if the first of these two bytes had just been found.
+            state_ = State::Head2;
+            frameStart_ = bytesRead_ - 2;
+            headFound_ = false;
+            command_ = 0;
+            lengthField_ = 0;
+            return feedHead(byte);
+        }
         dataLength_ = lengthField_;
         if (headOnly_) {
             return succeed();
         }
-        // A length that cannot end within the receive limit, or that is too short to hold
-        // the station header, can never become a good frame: give up now rather than wait.
-        if (dataLength_ > kMaxAnnouncedLength) {
+        // A length that cannot end within what the skipped bytes left of the receive limit,
+        // or that is too short to hold the station header, can never become a good frame:
+        // give up now rather than wait.
+        if (dataLength_ < shortestLength(stationHeader_) ||
+            !fitsReceiveLimit(frameStart_, dataLength_)) {
             return fail(kErrorFrameDoesNotFit);
         }
         if (stationHeader_) {
-            if (dataLength_ < frame::kStationHeaderSize) {
-                return fail(kErrorFrameDoesNotFit);
-            }
             dataLength_ -= frame::kStationHeaderSize;
             state_ = State::Station;
             return Result::NeedMore;
